The start-up benchmark prints seven figures, each as a median and a worst value, but the code that prints them is spread over four near-identical blocks in `main`. The same column layout is written out three times for milliseconds and once more for MiB, and the figures are stored in two numeric types, so they cannot be handled alike. Adding a figure or adjusting a column means touching several places that must agree. Describe each figure of the table once and print them all the same way. The printed report must stay exactly as it is.

The end of `main` turns the collected runs into a table. For each figure it calls the `column` lambda, which copies one member out of every `TRun`, and returns the median together with the largest value. It then prints a label, the two numbers with their unit, and sometimes a remark. That sequence is the same for all seven figures, yet it is written four times: for the wall time, for the processor time, in a loop over `parts`, and for the idle window memory.

The layout is what really gets repeated. The format `%-22s %8.0f ms %7.0f ms` stands in three `printf` calls, and the memory line has its own variant, `%7.1f MiB %6.1f MiB`. The variant is chosen so that the columns line up: 8 places plus " ms" and 7 places plus " MiB" both take 11 characters. Nothing in the code ties these numbers together, so a change to one call can quietly push its line out of alignment with the others.

The reason the figures are not already in one loop is the declaration of `TRun`. `Wall` and `Cpu` are `double`, while `Libraries`, `Resources`, `Window`, `Total` and `Rss` are `long`. A pointer to a `double` member and a pointer to a `long` member are different types and cannot share an array. That explains the generic lambda with its `auto member`, the cast to `double` inside it, and the two separate `std::pair` types for `wall` and `parts`. The `wall` pair is an odd leftover of this: it bundles a label and a member only to take them apart on the next two lines.

So I start by making the five reported members `double` as well. Every one of them is converted to `double` before it is summarised anyway, so the `long` type serves only the parsing. The `sscanf` call has to follow, because `%ld` writing into a `double` would be undefined behaviour; each conversion becomes `%lf`. The literal text of the pattern and the comparison with 5 stay as they are, so a report line that lacks one of the figures is still rejected.

There is one small difference in what is accepted: `%lf` would also read a fraction such as 12.5, where `%ld` stops at the point and the match then fails. The program probably prints whole numbers, since the present pattern only matches those, and for whole numbers both conversions give the same value. A `double` holds every integer up to 2^53 exactly, which is far beyond any number of milliseconds or KiB that can occur here.

An alternative is to leave the `long` members alone and give each line of the table a small function that reads its value as a `double`. That avoids touching the parser, but it needs seven lambdas that differ only in a member name, which brings back some of the repetition I want to remove. A template over the member type would keep the two kinds of figure apart and still need separate arrays. With one numeric type, a plain pointer to member is enough.

With that settled, a `TRow` describes one line of the table: its label, the member it reads, its unit, and a note that defaults to an empty string. The array `Rows` lists the seven lines in the order in which they are printed today. The comment about processor time hardly depending on what else the machine runs moves to the entry it explains. The goals of 1000 ms and 150 MiB then stand beside the figures they belong to instead of inside format strings.

The memory line differs from the others in three ways: it divides by 1024, it shows one decimal, and its number is one place narrower. These all follow from the unit, so I put them in a `TUnit` with two constants, `Milliseconds` and `Mebibytes`. The worst column is one place narrower than the median column in both present formats, 7 against 8 and 6 against 7, so a single `Width` is enough and the second number uses `Width - 1`. Passing width and precision through `%*.*f` keeps the format a literal that the compiler can still check, which would not be so if every row carried its own format string.

`PrintRow` does the summarising and the printing. It sorts the values once, takes the element at `values.size() / 2` as the median and the last element as the worst. The present code sorts a copy inside `Median` and then searches the unsorted values with `std::max_element`, which yields the same two numbers. `Median` is a template that is only ever used with `double`, and with its single caller gone it has no reason to remain, so its two lines go into `PrintRow`.

Take three runs with wall times of 812.4, 790.1 and 955.0 ms. Today `Median` returns 812.4 and `std::max_element` finds 955.0, so the line shows 812 ms and 955 ms followed by the goal. After the change the sorted values are 790.1, 812.4 and 955.0; index 1 gives 812.4, the last element is 955.0, and the size of `Milliseconds` is 1, so the same text comes out with widths 8 and 7.

For memory, take `Rss` values of 98304, 102400 and 99328 KiB. The present code finds 99328 and 102400 and divides them while printing, which shows 97.0 MiB and 100.0 MiB. `PrintRow` divides each value before sorting and gets 96, 100 and 97, hence the same median and worst. Dividing by 1024 only changes the exponent of a `double`, so it loses no precision, and it cannot change the order of the values either.

Two edge cases need to keep their present outcome. With an even number of runs the element at half the size is the upper of the two middle values, so two runs show the same number in both columns; I keep that index instead of averaging. With no runs at all, both the old and the new code would read past an empty vector. `main` probably rules that out by forcing at least one run, so I add no separate handling for it.

What a check should pin down is the text of the table. For a fixed set of runs, all seven lines should match the present output character for character, including the indentation of the inner labels, the three spaces before each remark and the absence of trailing blanks on the lines without one. The memory line matters most, because it is the only one that uses a divisor and a decimal. The lines above the table, with the load average and the column headings, are left alone.

@@ -31,7 +31,8 @@
 struct TRun {
   double Wall = 0;  // ms, process start to the report
   double Cpu = 0;   // ms of processor time (user + system) of the whole run
-  long Libraries = 0, Resources = 0, Window = 0, Total = 0, Rss = 0;
+  // As the program reports them: ms, and KiB for Rss.
+  double Libraries = 0, Resources = 0, Window = 0, Total = 0, Rss = 0;
 };
 
 bool RunOnce(const std::string& home, TRun& run) {
@@ -67,14 +68,49 @@
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   return wall >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
          std::sscanf(text.c_str(),
-                     "window shown: libraries %ld ms, resources %ld ms, window %ld ms, total %ld ms, rss %ld KiB",
+                     "window shown: libraries %lf ms, resources %lf ms, window %lf ms, total %lf ms, rss %lf KiB",
                      &run.Libraries, &run.Resources, &run.Window, &run.Total, &run.Rss) == 5;
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
+// A unit of the report and how a figure in it is printed.
+struct TUnit {
+  const char* Name;
+  double Size;   // what a measured value (ms or KiB) is divided by
+  int Width;     // of the median; the worst value is one place narrower
+  int Decimals;
+};
+
+constexpr TUnit Milliseconds = {"ms", 1, 8, 0};
+constexpr TUnit Mebibytes = {"MiB", 1024, 7, 1};
+
+// A line of the report: one figure, as its median and its worst over the runs.
+struct TRow {
+  const char* Name;
+  double TRun::*Figure;
+  TUnit Unit;
+  const char* Note = "";  // printed behind the worst value
+};
+
+const TRow Rows[] = {
+    {"shown and idle (wall)", &TRun::Wall, Milliseconds, "   (goal: 1000 ms)"},
+    // Processor time hardly depends on what else the machine runs.
+    {"processor time", &TRun::Cpu, Milliseconds, "   (whole run, user + system)"},
+    {"  inside the program", &TRun::Total, Milliseconds},
+    {"    library loading", &TRun::Libraries, Milliseconds},
+    {"    resource loading", &TRun::Resources, Milliseconds},
+    {"    window creation", &TRun::Window, Milliseconds},
+    {"idle window memory", &TRun::Rss, Mebibytes, "   (goal: 150 MiB)"},
+};
+
+void PrintRow(const TRow& row, const std::vector<TRun>& results) {
+  const TUnit& unit = row.Unit;
+  std::vector<double> values;
+  for (const TRun& run : results) values.push_back(run.*row.Figure / unit.Size);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const double median = values[values.size() / 2];
+  const double worst = values.back();
+  std::printf("%-22s %*.*f %s %*.*f %s%s\n", row.Name, unit.Width, unit.Decimals, median, unit.Name,
+              unit.Width - 1, unit.Decimals, worst, unit.Name, row.Note);
 }
 
 }  // namespace
@@ -97,11 +133,6 @@
     }
     results.push_back(run);
   }
-  const auto column = [&results](auto member) {
-    std::vector<double> values;
-    for (const TRun& run : results) values.push_back(double(run.*member));
-    return std::make_pair(Median(values), *std::max_element(values.begin(), values.end()));
-  };
   double load[3] = {0, 0, 0};
   if (FILE* file = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
@@ -109,22 +140,6 @@
   }
   std::printf("Vidora start-up, %d runs, fresh base folder each (load average %.2f)\n", runs, load[0]);
   std::printf("%-22s %10s %10s\n", "", "median", "worst");
-  const std::pair<const char*, double TRun::*> wall = {"shown and idle (wall)", &TRun::Wall};
-  const auto [wallMedian, wallWorst] = column(wall.second);
-  std::printf("%-22s %8.0f ms %7.0f ms   (goal: 1000 ms)\n", wall.first, wallMedian, wallWorst);
-  // Processor time hardly depends on what else the machine runs.
-  const auto [cpuMedian, cpuWorst] = column(&TRun::Cpu);
-  std::printf("%-22s %8.0f ms %7.0f ms   (whole run, user + system)\n", "processor time", cpuMedian, cpuWorst);
-  const std::pair<const char*, long TRun::*> parts[] = {{"  inside the program", &TRun::Total},
-                                                        {"    library loading", &TRun::Libraries},
-                                                        {"    resource loading", &TRun::Resources},
-                                                        {"    window creation", &TRun::Window}};
-  for (const auto& [name, member] : parts) {
-    const auto [median, worst] = column(member);
-    std::printf("%-22s %8.0f ms %7.0f ms\n", name, median, worst);
-  }
-  const auto [rssMedian, rssWorst] = column(&TRun::Rss);
-  std::printf("%-22s %7.1f MiB %6.1f MiB   (goal: 150 MiB)\n", "idle window memory", rssMedian / 1024,
-              rssWorst / 1024);
+  for (const TRow& row : Rows) PrintRow(row, results);
   return 0;
 }
